In the web picture cache, `load` contains the same delayed-answer code twice, once for a refused address and once for a picture already in memory, and the rule about the caller's context is explained at only one of them. `downloaded` nests the image decoding and the return to the main thread inside each other, so the sequence is hard to follow. Please restructure both so that the delayed answer exists once and the decoding can be read separately from the thread switching. Callers must notice no difference: same pictures, same error texts, same timing, same request settings.

`load` has two answers that need no download. If the address is refused, it calls `QTimer::singleShot` with a zero delay, binds it to `context`, and passes a null image with the text "not a web address". If the picture is in `m_images`, it makes the same kind of call with a copy of the image and an empty error. Only the two arguments given to `done` differ, yet the timer, the binding and the moved callback are written out each time.

The duplication matters because the timer call carries a promise: `done` is always called later, and never after `context` is destroyed. The comment that states this sits in the refusal branch, while the memory branch depends on it just as much without saying so. Someone who shortens the memory branch to a direct `done(*image, {})` would break the promise, and nothing beside that line would warn them.

`downloaded` has a different problem. After the error check, one statement starts a pool task, reads the bytes, sets up a `QBuffer` and a `QImageReader`, picks an error text and posts a second lambda to the application object. That inner lambda checks `self` and calls `decoded`. The part that turns bytes into an image has nothing to do with threads or with the cache object, but it can only be read by going through both lambdas.

I put the steps that need no member into free functions in an anonymous namespace. `answerLater` takes the context, the callback, the image and the error, and holds the single `singleShot` call. The comment about the event loop moves there, so it covers both uses. In `load`, each branch then becomes one call that says what the answer is, followed by the existing `return`.

Free functions suit this better than private members. Members would need declarations in the class, and other files include that header, whereas these helpers use no cache state at all. The signature of `answerLater` can use `NetworkImageCache::Done` because callers already pass that type to `load`, so it is public. I also considered merging the two branches under one condition that selects the image and the text, but that would hide two distinct decisions in conditional expressions just to save a `return`.

The request set-up gets the same treatment. `pictureRequest` builds the `QNetworkRequest` and sets `CacheLoadControlAttribute` to `PreferCache`, with its comment about stale disk copies. In `load`, what remains at that point is to clear the earlier failure, count the request and start it. The attribute and its value are the same, and `m_requestCount` still goes up immediately before `get`.

For decoding, `decodePicture` takes the bytes and returns whatever `QImageReader::read` gives, which is a null image when the bytes hold no picture. I keep the buffer and reader pair instead of switching to another `QImage` loading function, because a different entry point might treat some formats differently, and this work should not raise that question. The function uses only its argument and locals, so it is safe on a pool thread.

The return to the main thread becomes a lambda named `finish`, declared before the pool task starts. It holds the `QPointer` to the cache and the address, does nothing if the cache is gone, and otherwise calls `decoded` with the image and the matching text. The choice between "the reply is not a picture" and an empty string moves from the pool thread into `finish`. That changes nothing for the caller, because the text depends only on `image.isNull()`. The pool task then has two steps: decode, then post.

One detail in that task needs care. The image must be decoded in its own statement before `invokeMethod` is called. If `decodePicture(bytes)` sat in the capture list of the posted lambda, it would be evaluated among the arguments of the same call as `QCoreApplication::instance()`, and C++ does not fix the order between them. The application pointer could then be fetched before a long decode instead of after it, as happens today. A separate `const QImage image` keeps the present order. The `self` check also has to stay inside the posted lambda's work, because the cache lives on the main thread and only a check made there is reliable.

Two inputs show that the results match. For a relative name such as `logo.png`, which has no scheme or host, the present code posts a call to `done` with a null image and "not a web address". The new code passes the same pair to `answerLater`, which posts it with the same zero delay and context. For a successful reply whose body is an HTML page, `reader.read()` gives a null image today and `decoded` receives "the reply is not a picture". In the new code `decodePicture` returns that null image and `finish` picks the same text. With a valid PNG, both versions pass the image and an empty string.

Callers elsewhere, such as the company logo and the PDF preview, pass a context object and a callback taking an image and a text, and some of them ignore the text. Neither the signature of `load` nor the shape of the answer changes, so they need no adjustment. The comment at the top of the file should mention the free functions, since it serves as a guide to how the pieces fit together.

A test should pin the promise that `answerLater` now holds in one place. After `load` with a refused address, `done` must not have run when `load` returns, must run once the event loop turns, and must not run at all if the context is destroyed first. The same three checks belong to an address whose picture is already in memory. For `downloaded`, a reply that is not a picture should deliver a null image with its exact text, and a real picture should deliver a non-null image with an empty one.

@@ -3,7 +3,8 @@
  * behind a download already running for the same address, or starts one. downloaded passes the
  * bytes to a pool thread to decode; decoded, back on the main thread, fills the memory cache or
  * the failure set and calls each waiting caller whose context still exists. state reads the same
- * three containers.
+ * three containers. The free functions do the steps that need none of them: answering a caller
+ * later, describing the request and decoding the bytes.
  */
 #include "shell/controls/network_image_cache.h"
 
@@ -17,6 +18,36 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Even an answer known at once goes through the event loop bound to context, so done is always
+// called later and never after context is destroyed.
+void answerLater(QObject *context, NetworkImageCache::Done done, const QImage &image,
+                 const QString &error)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), image, error] { done(image, error); });
+}
+
+QNetworkRequest pictureRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // PreferCache uses a disk copy when there is one, even a stale one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    return request;
+}
+
+// The picture in the bytes, or a null image when they hold none. It uses only its argument, so it
+// may run on a pool thread.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+} // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
 {
@@ -71,14 +102,11 @@
 void NetworkImageCache::load(const QUrl &url, QObject *context, Done done)
 {
     if (!isWebAddress(url.toString())) {
-        // Even immediate answers go through the event loop bound to context, so done is always
-        // called later and never after context is destroyed.
-        QTimer::singleShot(0, context,
-                           [done = std::move(done)] { done({}, QStringLiteral("not a web address")); });
+        answerLater(context, std::move(done), {}, QStringLiteral("not a web address"));
         return;
     }
     if (const QImage *image = m_images.object(url)) {
-        QTimer::singleShot(0, context, [image = *image, done = std::move(done)] { done(image, {}); });
+        answerLater(context, std::move(done), *image, {});
         return;
     }
     const bool loading = m_waiting.contains(url);
@@ -87,11 +115,8 @@
         return;
     // A new download clears an earlier failure, so a failed address can be retried.
     m_failed.remove(url);
-    QNetworkRequest request(url);
-    // PreferCache uses a disk copy when there is one, even a stale one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     ++m_requestCount;
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(pictureRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { downloaded(url, reply); });
 }
 
@@ -104,21 +129,18 @@
         decoded(url, {}, reply->errorString());
         return;
     }
+    // Runs back on the main thread, where the cache may be gone by then.
+    const auto finish = [self = QPointer<NetworkImageCache>(this), url](const QImage &image) {
+        if (!self)
+            return;
+        self->decoded(url, image,
+                      image.isNull() ? QStringLiteral("the reply is not a picture") : QString());
+    };
     // Decoding a large photo takes long enough to stutter an animation: it runs on a pool thread.
-    QPointer<NetworkImageCache> self(this);
-    QThreadPool::globalInstance()->start([self, url, bytes = reply->readAll()] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        const QString error = image.isNull() ? QStringLiteral("the reply is not a picture") : QString();
+    QThreadPool::globalInstance()->start([finish, bytes = reply->readAll()] {
+        const QImage image = decodePicture(bytes);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, url, image, error] {
-                if (self)
-                    self->decoded(url, image, error);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [finish, image] { finish(image); }, Qt::QueuedConnection);
     });
 }
 
